Setting up the runtime fixture is one flat run of about thirty resets, and it is hard to see which part of the runtime a given reset belongs to or why it stands where it does. Some steps are also written out twice. Set-up and tear-down each spell out the FILE resets and the screen and font resets, and two places leave a test folder and remove it with the same three statements. Please give set-up a readable structure and state each repeated step once. Every reset must still run in today's order, and tests must notice no difference.

SetUp does three jobs in one body. It makes a private folder and moves into it, it puts the runtime and the library back to their start state, and it installs the box answerer. The middle job is by far the longest. It is a flat list that runs from bitmap_cache_reset to alloc_array_space(0), and apart from the comment above the first call nothing marks where one concern ends and the next begins.

That matters because the list is order-sensitive. The comment above bitmap_cache_reset says that the runtime's own tables go first, while the library still knows the handles they release. The comment on reset_font_text refers to the library's reset, which has just happened. Someone who adds a reset for a new state block has to read the whole list to find a safe position.

There is also plain repetition. file_command_reset followed by file_units_reset stands in both SetUp and TearDown, and so does reset_screens followed by reset_font_text. The sequence of current_path, a local std::error_code and remove_all on dir stands in TearDown and again in work_where_others_may_enter. If one copy of such a sequence gains a step, the other can easily be forgotten.

The tempting answer is a single full reset that SetUp and TearDown both call. I decide against it because the two orders really differ. SetUp calls qn_reset before reset_screens, whereas TearDown calls reset_screens and reset_font_text first and qn_reset after them. SetUp also runs interpreter_reset before the FILE resets, and TearDown runs it after them. Merging the two would move calls in at least one of them and add many resets to TearDown, which is a change of behaviour.

So I share only the runs that are identical on both sides. reset_file_slots_and_units holds the two FILE calls, and reset_screens_and_fonts holds the screen and font calls. Neither contains qn_reset or interpreter_reset, so each caller keeps its own position for those two. The comment on reset_screens_and_fonts says that the callers place qn_reset themselves, because that difference is the one most likely to be "tidied" by mistake.

For the long list I cut at existing boundaries instead of sorting. The first group runs from bitmap_cache_reset to draw_state_reset and covers the library and what is drawn with it. The second runs from areas_reset to debugger_reset, the third from errors_reset to main_window_reset, the fourth from set_auto_mode(false) to io_status = 0, and the last from reset_evaluator to alloc_array_space(0). Each group is a contiguous stretch of the present list, so calling the five in that order gives the present sequence exactly.

A table of function pointers would be another way to shorten the list, but it does not fit. Several steps are assignments, such as screen_metrics = screen_metrics_t{} and io_status = 0, and others take an argument, such as set_auto_mode(false). They would all need wrapping in lambdas, and the comments on the individual lines would become harder to place. Ordinary functions keep each line as it is, with its reason beside it.

The new functions can live in an unnamed namespace in this source file. None of them needs a member of the fixture: the resets work on global state, and the folder functions take or return paths. Private member functions would have to be declared in the fixture's header for no benefit. I give the functions fairly specific names, because an unqualified name such as reset_commands could clash with one from the many runtime headers that are probably included here.

Making the folder becomes make_private_folder, which keeps the static counter. Take process id 4711 and a temporary directory of /tmp. Today the first set-up in that process uses /tmp/winkyr_core_4711_1 and the second uses /tmp/winkyr_core_4711_2. With the counter inside the new function the results are the same two paths, because the function has a single static variable and SetUp is its only caller.

There is one small shift in that step. At present dir is assigned before create_directories runs, and afterwards it is assigned from a folder that already exists. The two differ only if create_directories throws. In that case old_dir_ has not been set either, so this makes no useful difference to a test. On the normal path SetUp still records old_dir_ before it moves into dir, and that order has to hold or TearDown would return to the wrong place.

Leaving a folder becomes move_and_remove_folder, with the next working directory as its first argument and the folder being left as its second. The move must come first, so that the process is not standing in the folder it deletes. The std::error_code overload of remove_all stays, so a folder that cannot be removed still does not fail the test. If current_path throws, the removal is not reached, just as today.

As an example, suppose dir is /tmp/winkyr_core_4711_1 and work_where_others_may_enter obtains a folder S. Today the function moves to S, removes /tmp/winkyr_core_4711_1, sets dir to S and returns an empty string. With the shared function it calls move_and_remove_folder(shared, dir) and only then assigns dir = shared, so the old path is still in dir when the removal happens. TearDown later passes old_dir_ and dir, which is now S, and S is removed. The early return for an empty shared path stays ahead of all this, so a failure still leaves the test in its first folder.

The callers need no adjustment. The combo window and list file tests assert that work_where_others_may_enter returns an empty string, and that result is unchanged. No signature of the fixture changes, and the box answerer is still installed after all the resets, so boxes and box_answer behave as before.

Since this is meant to be invisible, the existing tests that use the fixture are the main check. The points worth pinning down are that two consecutive set-ups get different folders, that the working directory after TearDown is the one from before SetUp, and that the first folder is gone after a successful work_where_others_may_enter. In review I would compare the order of calls in the five groups with the present list one by one, because a swapped pair might show up only as a test that depends on what ran before it.

@@ -32,46 +32,104 @@
 #include "runtime/screen/video_stack.h"
 #include "runtime/program/upn_store.h"
 
-void runtime_fixture::SetUp() {
+namespace {
+
+// A private folder for one test, named by the process and a running number.
+std::filesystem::path make_private_folder() {
   static int serial = 0;
-  dir = std::filesystem::temp_directory_path() /
-        ("winkyr_core_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
-  std::filesystem::create_directories(dir);
-  old_dir_ = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("winkyr_core_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Makes `next` the working directory, then removes the folder `left`.  A folder that cannot be
+// removed stays behind without failing the test.
+void move_and_remove_folder(const std::filesystem::path& next, const std::filesystem::path& left) {
+  std::filesystem::current_path(next);
+  std::error_code ec;
+  std::filesystem::remove_all(left, ec);
+}
+
+// What the FILE command and the file units hold open.
+void reset_file_slots_and_units() {
+  file_command_reset();
+  file_units_reset();
+}
+
+// The screens and the fonts of their texts.  The library's own reset is left to the callers:
+// the set-up runs it before this, the tear-down after it.
+void reset_screens_and_fonts() {
+  reset_screens();
+  reset_font_text();
+}
+
+// The five groups below are run by the set-up in the order in which they stand here.
+
+// The library, the tables that hold its handles, and what is drawn with it.
+void reset_library_and_screens() {
   // The runtime's own tables first, while the library still knows the handles they release.
   bitmap_cache_reset();
   video_stack_reset();
   menus_reset();
   qn_reset();
-  reset_screens();
-  reset_font_text();  // no font handle of an earlier start-up survives the library's reset
+  reset_screens_and_fonts();  // no font handle of an earlier start-up survives the library's reset
   command_text_reset();  // the message fields where a program's MESS put them are gone with it
   screen_metrics = screen_metrics_t{};  // the menu bar of an earlier program no longer shortens WIN(-4)
   draw_state_reset();
+}
+
+// The areas, the command families with state of their own, the dispatcher and the debugger.
+void reset_command_families() {
   areas_reset();
   area_command_reset();
   array_command_reset();
   run_commands_reset();
   dispatcher_reset();
   debugger_reset();
+}
+
+// The error reporter, the trace, the interpreter, the program's files and the main window.
+void reset_interpreter_and_window() {
   errors_reset();
   trace_reset();
   interpreter_reset();
-  file_command_reset();  // no FILE slot of a program an earlier test ended stays open
-  file_units_reset();
+  reset_file_slots_and_units();  // no FILE slot of a program an earlier test ended stays open
   main_window_reset();
+}
+
+// The switches and state words of a run, its level stack and the mouse.
+void reset_run_switches() {
   set_auto_mode(false);  // also the warning box's own flag, which an earlier test may have left on
   run_flags = run_flags_t{};
   reset_level_stack();  // the run starts at level 1: a level an earlier test's SUBMEN opened is gone
   mouse_reset();  // no button left held by an earlier test: a slider or list press would wait for its release
   mouse_wait_reset();  // MOUSE reads in program coordinates until a program switches to window mode
   io_status = 0;
+}
+
+// The evaluator, the program image and the variables.
+void clear_program_and_variables() {
   reset_evaluator();  // no P1..P10 or last reference of an earlier test's expression
   program_image = program_image_t{};
   free_variable_space();  // no variable of an earlier program is found by name
   alloc_array_space(0);
+}
+
+}  // namespace
+
+void runtime_fixture::SetUp() {
+  dir = make_private_folder();
+  old_dir_ = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+
+  reset_library_and_screens();
+  reset_command_families();
+  reset_interpreter_and_window();
+  reset_run_switches();
+  clear_program_and_variables();
+
   qn_set_box_answerer([this](std::string_view text, std::string_view caption, int32_t style) {
     boxes.push_back({std::string(text), std::string(caption), style});
     return box_answer;
@@ -85,25 +143,19 @@
 
 void runtime_fixture::TearDown() {
   qn_set_box_answerer(nullptr);
-  file_command_reset();
-  file_units_reset();
+  reset_file_slots_and_units();
   interpreter_reset();
   main_window_reset();
-  reset_screens();
-  reset_font_text();
+  reset_screens_and_fonts();
   qn_reset();
-  std::filesystem::current_path(old_dir_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  move_and_remove_folder(old_dir_, dir);
 }
 
 std::string runtime_fixture::work_where_others_may_enter() {
   std::string problem;
   const std::filesystem::path shared = make_folder_others_may_enter("winkyr_core", problem);
   if (shared.empty()) return problem;
-  std::filesystem::current_path(shared);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  move_and_remove_folder(shared, dir);
   dir = shared;
   return {};
 }
